`tidewerk study` refuses to run when its text report would replace the study file, but not when the `--json` record or the `--html` page would. A study file named `ship.json` or `ship.html` can therefore be lost to its own output. Refuse those cases the same way.

The guard after `stem` is computed makes one comparison: `fs::equivalent` between the study file and `stem + ".txt"` in the output folder. That protects the report only. The JSON record and the HTML page are also named by the stem and a single extension, so either can land on the study file's own path. Nothing in this guard looks at `options.json` or `options.html`. `write_whole` renames finished temporary files onto their final names, so the user's input would probably be replaced without a message.

I want to keep the check where it is, before the `Record` is built, so that the refusal comes before any calculation. Checking the finished list of files just before writing would also work, but the user would wait for a whole study only to be refused. A small helper returns the extensions that this command line will produce, each with a word for the message, and the guard loops over them. The CSV and SVG outputs have a table or diagram name between stem and extension. A study file called `ship.candidates.csv` has the stem `ship.candidates`, so its own outputs get a longer name and cannot match it. I leave those out.

With `ship.json --json`, the present guard compares `ship.json` with `ship.txt`, finds no match and goes on. With the loop, the second comparison is against `ship.json` itself, so the command prints that the record `ship.json` would replace the study file and returns `kExitInputError`. With `ship.txt` the message still reads "the report ... would replace the study file", word for word.

The check must depend on the options: `ship.json` without `--json` is harmless and has to keep working, and so does `ship.json --json -o out` when `out/ship.json` is a different file or does not exist. `fs::equivalent` already handles that, because it returns false with `ec` set when the output does not exist. A test should pin down the refusal for both extensions, the untouched content of the study file, and the accepted run of `ship.json` without `--json`.

@@ -92,6 +92,16 @@
          "option, 4 internal error, 5 no feasible propeller (the reasons on standard error).\n";
 }
 
+// The requested outputs named by the stem and an extension alone, each as its word for messages
+// and its extension: only these can bear the study file's own name (a table or a diagram has its
+// name between the two).
+std::vector<std::pair<std::string, std::string>> stem_outputs(const StudyOptions& options) {
+  std::vector<std::pair<std::string, std::string>> outputs{{"report", ".txt"}};
+  if (options.json) outputs.emplace_back("record", ".json");
+  if (options.html) outputs.emplace_back("page", ".html");
+  return outputs;
+}
+
 std::string version_number() {
   const std::string text = version_text();
   const std::string name = "Tidewerk ";
@@ -152,11 +162,14 @@
   const fs::path dir =
       options.output_dir.empty() ? path.parent_path() : fs::path(options.output_dir);
   const std::string stem = path.stem().string();
-  if (fs::equivalent(path, dir / (stem + ".txt"), ec)) {
-    errors << "Tidewerk: the report " << (dir / (stem + ".txt")).string()
-           << " would replace the study file " << options.file
-           << "; give the study file another extension\n";
-    return kExitInputError;
+  for (const auto& [what, extension] : stem_outputs(options)) {
+    const fs::path output = dir / (stem + extension);
+    if (fs::equivalent(path, output, ec)) {
+      errors << "Tidewerk: the " << what << " " << output.string()
+             << " would replace the study file " << options.file
+             << "; give the study file another extension\n";
+      return kExitInputError;
+    }
   }
 
   Record record;
